Some failures around a capsule are reported in texts that do not help. When GetScene finds no scene, the exception carries only a source path, so an unfinished import and a wrong index look alike. ToString answers "Unknown error" for an HRESULT that wraps a Win32 number whose sentence we have, and for one of our own codes that arrives sign-extended to 64 bits. The exception should name the capsule, the scene and the cause, and ToString should give the known sentence. Exception types, GetValue and texts that are already right must stay as they are.

There are two places where a failure reaches a reader with less information than the program has at that moment. One is Orvelle::GetScene, which throws with __FILE__ as the whole text. The other is LOrvelleAsyncProperty::ToString, which falls through to "Unknown error" for values whose meaning can be worked out. Both are about the wording of errors, so I treat them together and leave the surrounding behaviour alone.

In GetScene both throws pass __FILE__. The text therefore says which source file threw, but not which function, capsule or index was involved. The exception family expects the text to name the throwing function, as in "LFile::CopyTo", so the present text also departs from our own convention. Worse, GetNumberOfScenes returns 0 until the import completes, so index 0 on an unfinished capsule fails exactly like index 7 on a finished capsule with three scenes. The first is a question of timing and the second is a wrong index, and whoever reads the exception should be able to tell them apart.

Take capsule 42 with one scene added and SetComplete not yet called. GetScene(0) throws IndexOutOfBoundsException today with a source path as its text. With the new lines the text is "Orvelle::GetScene: capsule 42, scene 0: the import has not completed". After SetComplete, GetScene(1) gives "Orvelle::GetScene: capsule 42, scene 1: the number of scenes is 1". The null check that follows gets the same prefix and ends in "the scene is null".

The order of the two reads in GetScene matters, because the complete flag can be set by another thread. If I read the count first and the flag second, the import could complete in between, and the text would claim that the number of scenes is 0 for a finished capsule. I therefore read the flag first. If the import completes between the reads, a valid index simply returns its scene, and an index that is still too large is reported with the state in which the call began. The check itself still compares against GetNumberOfScenes, so the same calls succeed and fail as before.

I considered a different exception type for the unfinished import, since IllegalStateException exists. The interface promises IndexOutOfBoundsException for an index not below the count, however, and the count is 0 at that point. Callers may rely on that promise, so the distinction belongs in the text and the type stays.

In ToString the first gap concerns HRESULTs that wrap a Win32 number, which have the form 0x8007 followed by sixteen bits. SystemMessageText matches a code by its whole value and does not unwrap it. It has a row for 0x80070005 but none for 0x80070002, although plain 2 is listed. A result with the value 0x80070002 thus reads "Unknown error 0x80070002" today, while the table does hold "The system cannot find the file specified." under 2. The store's HRESULTs travel in this value, so a missing file is probably a case that really occurs.

The new systemText asks for the whole code first and tries the low sixteen bits only when that finds nothing and the upper half is 0x8007. Codes with a row of their own therefore keep the sentence they have now. The wrapped number 0 is excluded on purpose: 0x80070000 has the failure bit set, and unwrapping it would produce the success sentence for a failed operation. It goes on to the unknown-error text instead. Other facilities are not unwrapped either, because their low bits are not Win32 numbers.

Adding the missing rows to the system table would be the obvious alternative. That would mean a second copy of each sentence and a table that has to grow in pairs, and it would change what every other user of SystemMessageText receives. Unwrapping at the point where the text is chosen covers each Win32 number other than 0 that is already listed and stays within this class.

The second gap comes from the width of unsigned long. On a 64-bit Linux build it has 64 bits, and an HRESULT is a signed 32-bit number, so a direct conversion fills the upper half with ones. VCR_ERROR_ABORTED then arrives as 0xFFFFFFFF80008001. codeText compares the full value and misses, the system lookup narrows to 32 bits but has no row for it, and the reader gets "Unknown error 0xFFFFFFFF80008001". With the extension removed, codeText receives 0x80008001 and answers "The operation was cancelled." Whether a present caller passes such a value still has to be checked, but the comment on the constants invites both kinds of code into one value.

I do not simply cut every value to 32 bits. withoutSignExtension narrows a value only when sign-extending its low half gives that same value back, and any other value passes through whole. An unknown code such as 0x123456789 therefore still shows all its digits, while 0xFFFFFFFF80041234 is shown as 0x80041234. Values that already fit in 32 bits come out unchanged. The success test continues to look at m_value itself, and m_value is not modified, so GetValue returns what was passed in. The local code is computed before the switch, because a declaration with an initialiser under a case label would be jumped over by default and would not compile.

Little else has to change. The stripping of the trailing line break works on whatever sentence is found, so an unwrapped message ends cleanly like the others. The comment above the error constants describes the lookup, and I extend it with the two new rules so that someone adding a code knows about them.

Tests should pin the exact GetScene texts for an unfinished capsule and for an index equal to the count, together with the unchanged exception type. For ToString they should cover 0x80070002, 0x80070005, 0x80070000, a wrapped number without a sentence, and a sign-extended VCR_ERROR_ABORTED. One check should also confirm that GetValue returns the sign-extended value untouched after ToString has run.

@@ -41,6 +41,19 @@
 }
 
 const char16_t kUnknownTitle[] = u"(Unknown recording)";
+
+// The text of an exception from GetScene: the function, as in the other packages, then the capsule
+// and scene that were asked for, then the cause.
+std::string sceneErrorText(std::uint32_t capsuleNo, unsigned int index, const std::string& cause)
+{
+    std::string text = "Orvelle::GetScene: capsule ";
+    text += std::to_string(capsuleNo);
+    text += ", scene ";
+    text += std::to_string(index);
+    text += ": ";
+    text += cause;
+    return text;
+}
 
 } // namespace
 
@@ -102,9 +115,17 @@
 
 ILScene& Orvelle::GetScene(unsigned int index)
 {
-    if (index >= GetNumberOfScenes()) throw IndexOutOfBoundsException(__FILE__);
+    // Read before the count: if the import completes between the two, the text tells the state in
+    // which the call began, and never a count of 0 for a capsule that has scenes.
+    const bool complete = IsComplete();
+    const unsigned int count = GetNumberOfScenes();
+    if (index >= count) {
+        std::string cause = "the import has not completed";
+        if (complete) cause = "the number of scenes is " + std::to_string(count);
+        throw IndexOutOfBoundsException(sceneErrorText(m_number, index, cause));
+    }
     Scene* scene = m_scenes[index].get();
-    if (scene == nullptr) throw NullPointerException(__FILE__);
+    if (scene == nullptr) throw NullPointerException(sceneErrorText(m_number, index, "the scene is null"));
     return *scene;
 }
 
@@ -149,6 +170,9 @@
 const unsigned long LOrvelleAsyncProperty::VCR_ERROR_SUCCESS = 0;
 // The top bit is set as in a failed HRESULT, so these codes and the store's own HRESULTs can
 // travel in the same value. The texts for them are looked up here first, then in the system.
+// ToString also accepts a code that was sign-extended on its way into unsigned long, and an
+// HRESULT around a Win32 number falls back to the text of that number. GetValue returns the value
+// as it came.
 const unsigned long LOrvelleAsyncProperty::VCR_ERROR_ABORTED = 0x80008001ul;
 const unsigned long LOrvelleAsyncProperty::VCR_ERROR_COINITIALIZE = 0x80008002ul;
 const unsigned long LOrvelleAsyncProperty::VCR_ERROR_OPEN_FAILED = 0x80008010ul;
@@ -239,11 +263,35 @@
     return nullptr;
 }
 
+// An HRESULT is a signed 32-bit number. Converted straight to an unsigned long of 64 bits,
+// 0x80008001 becomes 0xFFFFFFFF80008001 and would match none of the codes above. Only such a value
+// is narrowed; any other one is returned whole.
+unsigned long withoutSignExtension(unsigned long value)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(value);
+    const unsigned long extended = static_cast<unsigned long>(static_cast<std::int32_t>(low));
+    return value == extended ? low : value;
+}
+
+// The system's text for a code, or null. The system table matches whole values, so 0x80070002 has
+// no text there although the Win32 number 2 inside it has one.
+const char16_t* systemText(unsigned long value)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(value);
+    if (const char16_t* text = Discaro::SystemMessageText(code)) return text;
+    const std::uint32_t number = code & 0xFFFFu;
+    // The number 0 stays without a text: its sentence tells of success, but 0x80070000 is a failure.
+    if ((code & 0xFFFF0000u) != 0x80070000u || number == 0) return nullptr;
+    return Discaro::SystemMessageText(number);
+}
+
 } // namespace
 
 const LString& LOrvelleAsyncProperty::ToString() const
 {
     if (!m_text.IsEmpty()) return m_text;
+    // For the lookups and the unknown-error text below; m_value itself stays as it came.
+    const unsigned long code = withoutSignExtension(m_value);
     switch (m_status) {
     case STATUS_STARTED: m_text.SetString(u"The operation has started."); break;
     // The number is padded to three places, so 7 appears with two spaces before it.
@@ -252,9 +300,9 @@
     case STATUS_ERROR:
         if (m_value == VCR_ERROR_SUCCESS) {
             m_text.SetString(u"The operation ended normally.");
-        } else if (const char16_t* own = codeText(m_value)) {
+        } else if (const char16_t* own = codeText(code)) {
             m_text.SetString(own);
-        } else if (const char16_t* system = Discaro::SystemMessageText(static_cast<std::uint32_t>(m_value))) {
+        } else if (const char16_t* system = systemText(code)) {
             std::u16string text(system);
             // System messages may end in a line break: "Denied.\r\n" becomes "Denied.", as does
             // "Denied.\n". A text of a single character is left as it is.
@@ -264,7 +312,7 @@
             }
             m_text.SetString(LString(text));
         } else {
-            m_text.Format(u"Unknown error 0x%0lX", m_value);
+            m_text.Format(u"Unknown error 0x%0lX", code);
         }
         break;
     default: m_text.SetString(u"The result is unknown."); break;
